The supplier and weather window benchmark always runs with 20,000 records, even when FURROWMARK_BENCH_RECORDS names another count. That makes it impossible to see how opening and filling these windows grow with the data. The benchmark should honour that variable, every verdict should state the record count it was measured with, and a list longer than 20,000 should get a proportionally longer opening budget. Runs without the variable keep today's budgets.

The record count is fixed at compile time: kRows is a constexpr 20000, and the opening verdict spells out "20,000 records" as literal text beside a literal budget of 0.5. The support headers already provide testsupport::benchRecords(), which returns the integer in FURROWMARK_BENCH_RECORDS when it is larger than 1 and 20000 otherwise. This program ignores that setting. Someone who sets it still gets figures for 20,000 records, with only the count in the opening verdicts to show that the request had no effect.

I keep the name kRows and initialise it from benchRecords(). It then becomes a const int whose value is set at start-up instead of a compile-time constant. The storing of the rows in Fixture takes kRows as an ordinary argument, so it follows along. The other uses are probably plain comparisons, but I still have to check that none of them needs a constant expression. Reading the variable once also means that the stored rows and the verdict text cannot disagree about the count.

The opening budget needs a decision, because 0.5 seconds is set for 20,000 records. If it stayed fixed, a run with 100,000 records could report a missed budget simply because the list is longer. Dropping the check for other counts would be worse, because exitCode() returns 1 when nothing was checked. So openingBudget() scales the limit in proportion above 20,000. Below that count it stays at 0.5 seconds, since creating, laying out and painting the window costs time however short the list is. The fill budget needs no such treatment: it is a ratio of two sides that handle the same rows, so 2.0 is as meaningful for any count.

With FURROWMARK_BENCH_RECORDS=100000, the present lines still store 20,000 rows and print "Supplier, opening with 20,000 records" against 0.5 seconds. The new lines store 100,000 rows, print "Supplier, opening with 100,000 records" and allow 2.5 seconds. With 5000, the label reads "5,000 records" and the limit remains 0.5 seconds. When the variable is unset, is not a number or is 1, the count is 20,000, and both the opening label and its limit are what they are today. The digit grouping comes from testsupport::countShown, which writes 20000 as "20,000".

One change is noticeable in a default run: the fill verdict now reads "its list's fill of 20,000 records" where it used to end at "fill". I accept that, because a ratio without its count is ambiguous once the count can vary. The cases worth pinning down are the limit at 5,000, 20,000 and 100,000 records, which should be 0.5, 0.5 and 2.5 seconds, and the count in both kinds of verdict. The comment at the top of the file also has to mention the variable and how the opening budget responds to it.

@@ -1,7 +1,8 @@
 // The supplier window and the weather edit window opening with 20,000 stored records in
 // their lists, through the main window as the menus open them. Budget: under 0.5 s each;
 // filling a list costs at most twice reading the same rows from the store, the two timed in
-// turn.
+// turn. FURROWMARK_BENCH_RECORDS names another count of records, to see how the figures grow
+// with it: the opening's budget then grows in proportion beyond 20,000, the fill's stays.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +27,20 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The seconds an opening may take, and the count of records that budget is set for.
+constexpr double kOpeningBudget = 0.5;
+constexpr int kBudgetRows = 20000;
+
+// The records stored in each list: the budget's count unless the environment names another.
+const int kRows = testsupport::benchRecords();
+
+// The seconds an opening may take with kRows records. A longer list than the budget's is
+// given more in proportion; a shorter one is not given less, as the window itself takes its
+// time to make and paint whatever its list holds.
+double openingBudget() {
+    if (kRows <= kBudgetRows) return kOpeningBudget;
+    return kOpeningBudget * kRows / kBudgetRows;
+}
 
 struct Fixture {
     testsupport::ProgramFolder folder;
@@ -127,9 +141,11 @@
     testsupport::LateFixture<Fixture>::release();
     modGlobal::objRecordStore.reset();
     testsupport::Budgets& budgets = testsupport::budgets();
+    const std::string records = testsupport::countShown(kRows) + " records";
     for (const auto& [name, seconds] : openings())
-        budgets.checkSeconds(name + ", opening with 20,000 records", seconds, 0.5);
+        budgets.checkSeconds(name + ", opening with " + records, seconds, openingBudget());
     for (const auto& [name, times] : fillAndRead())
-        budgets.checkRatio(name + ", its list's fill", times, 2.0, "fill", "the store's read");
+        budgets.checkRatio(name + ", its list's fill of " + records, times, 2.0, "fill",
+                           "the store's read");
     return budgets.exitCode();
 }
